A stream can start on a LAME library that lacks an export it needs later. The "Export missing!" failure then arrives while encoding, flushing or closing. When an export is missing partway through setup, the new LAME handle is never closed.

We want `beInitStream` to raise this failure itself, before any LAME handle exists. Encoding, flushing and closing should no longer fail for a missing export. One set of exports should apply to all settings, so a library lacking one of them is refused even for streams that would not have used it. Results with a complete library stay the same.

At present each call into LAME goes through `LAME_FN`, which looks the symbol up in the loaded library at the moment of the call. The lookup throws when the symbol is absent, as `clsDLL` documents: the failure is number 1 with the text "Export missing!". So each line that uses the macro does two things: it calls LAME, and it may throw. This means that a missing export shows up wherever it happens to be used first, and that can be late in the life of a stream.

The setup code shows the first consequence. `beInitStream` calls `lame_init`, stores the raw pointer in `s->gfp`, and then runs a long series of setters, each with its own lookup. `s` is a `unique_ptr`, so the `Stream` record is released if a lookup throws. The record has no cleanup for the handle, though, as the comment above the `lame_init_params` check says. That check closes the handle only when LAME rejects the parameters, not when an exception passes through.

Take a stereo record at 44100 Hz, constant 128 kbit/s, and a library that exports everything except `lame_set_strict_ISO`. Under the present lines `lame_init` returns a handle and the rates, the mode and several flags are applied. Then the lookup of `lame_set_strict_ISO` throws. The `Stream` is freed and the LAME handle is lost, because `lame_close` is never reached. Under the new lines the exception comes while the `Stream` is being constructed, before `lame_init` has run, so there is nothing to lose.

The second consequence is worse for a user. Suppose the only missing export is `lame_encode_flush`. Setup succeeds today and the chunks are encoded normally, because neither step looks that name up. The failure appears in `beDeinitStream`, after the whole track has been encoded. With the new lines the same library is refused in `beInitStream`, before the first chunk.

Closing has its own problem. `beCloseStream` looks up `lame_get_lametag_frame` and then `lame_close`. If the first is missing, the exception skips the second, so the record is freed and the handle is not. Both the ripper and the MP3 encoder also have a plain `lame_.beCloseStream(stream_)` call, which probably sits in a destructor. If it does, an exception there ends the process. Closing should not be a step that can discover a missing export.

I therefore want all the lookups in one place, finished before LAME is asked for a handle. A new `Exports` struct has one function pointer for each export that a stream uses, from `lame_init` to `lame_close`, and its constructor fills them all from the `clsDLL`. `Stream` takes the library in its constructor and holds an `Exports` by value. Once a `Stream` exists, every call it will need has been found.

The order in `beInitStream` follows from that. `std::make_unique<Stream>(lib_->dll)` comes first and `api.lame_init()` second. This also puts the allocation of the record before the creation of the handle, so a failed allocation cannot strand a handle either. If `lame_init` returns null, the function still returns `BE_ERR_NO_MORE_HANDLES`, and the `unique_ptr` frees the record.

An alternative is to give the handle a deleter that calls `lame_close`. That would cure the leak during setup, but it would leave the late failures as they are: `lame_encode_flush` would still be found missing after the last chunk. The deleter would also need `lame_close` looked up in advance, which is already half of this approach. With all lookups done first, no missing export can throw between `lame_init` and the end of setup, and the explicit close after a rejected `lame_init_params` remains enough.

Another option is to do the lookups in the constructor of `BeInterface`. I prefer not to, because a missing library is a normal state there: both callers ask `Loaded()` and handle the answer. A throwing constructor would take that choice away from them. `beInitStream` is already documented as throwing for a missing export, so the failure belongs there.

The list of exports is written once, as the `LAME_EXPORTS` macro. It is expanded twice, first to declare the members and then to look them up. Each pointer keeps the type that the LAME header declares, through `decltype(&::name)`, and the member has the same name as the export. A call to a function that is not in the list does not compile, because `api` has no such member. The list therefore cannot fall behind the calls without anyone noticing. `LAME_FN` then has no users, so both it and its `#undef` can go.

One behaviour does change, and it is deliberate. Today some exports are looked up only when the settings need them: `lame_set_out_samplerate` only with a resample rate, the VBR quality and bit-rate limit setters only with VBR on, and `lame_encode_buffer_interleaved` only for stereo. A mono stream on a library without `lame_encode_buffer_interleaved` works under the present lines and is refused under the new ones. I could make the required set depend on the record, but that would repeat the branches of the setup code inside the lookup. One fixed set is easier to reason about, and an ordinary build of libmp3lame should export all of these functions.

With a complete library nothing else should differ. The setters run in the same order with the same arguments and under the same conditions. The quality word is still applied only when `QualityWord` accepts it. Encoding still passes interleaved input for two channels and the same buffer twice for mono, with `bufferSize` as the output limit. Closing still keeps the header frame only when its size is above zero and no larger than the 8192-byte buffer, and then closes the handle.

The cost is small. A `Stream` grows by 29 pointers, and there are at most a few streams at a time. In return `beEncodeChunk` no longer does a symbol lookup for each chunk, although that is a side effect and not the reason. The pointers are valid only while the library stays loaded. That is no new restriction, since a stream already needs its `BeInterface` in order to be closed.

A test should pin down the moment of failure. `TUNARIUM_LAME_SONAME` lets a test name another library, so a small stub that counts calls to `lame_init` and omits `lame_encode_flush` would serve. `beInitStream` should throw the "Export missing!" failure, and the count should still be zero. A second stub without `lame_set_strict_ISO` covers the leak during setup in the same way. With the real library, a stereo and a mono stream that are initialised, fed, flushed and closed should keep returning `BE_ERR_SUCCESSFUL`.

@@ -29,9 +29,62 @@
     return name.isEmpty() ? QStringLiteral("libmp3lame.so.0") : QString::fromLocal8Bit(name);
 }
 
+// Every export that a stream calls between init and close. A call to a LAME function that is not
+// listed here does not compile, because `Exports` has no member of that name.
+#define LAME_EXPORTS(X)               \
+    X(lame_init)                      \
+    X(lame_set_msgf)                  \
+    X(lame_set_debugf)                \
+    X(lame_set_errorf)                \
+    X(lame_set_in_samplerate)         \
+    X(lame_set_num_channels)          \
+    X(lame_set_out_samplerate)        \
+    X(lame_set_mode)                  \
+    X(lame_set_VBR)                   \
+    X(lame_set_VBR_q)                 \
+    X(lame_set_VBR_min_bitrate_kbps)  \
+    X(lame_set_VBR_max_bitrate_kbps)  \
+    X(lame_set_brate)                 \
+    X(lame_set_quality)               \
+    X(lame_set_disable_reservoir)     \
+    X(lame_set_bWriteVbrTag)          \
+    X(lame_set_error_protection)      \
+    X(lame_set_copyright)             \
+    X(lame_set_original)              \
+    X(lame_set_extension)             \
+    X(lame_set_strict_ISO)            \
+    X(lame_set_emphasis)              \
+    X(lame_init_params)               \
+    X(lame_get_framesize)             \
+    X(lame_encode_buffer_interleaved) \
+    X(lame_encode_buffer)             \
+    X(lame_encode_flush)              \
+    X(lame_get_lametag_frame)         \
+    X(lame_close)
+
+// One pointer per export, named like the export and typed as the LAME header declares it. The
+// constructor finds them all and throws at the first one that the library lacks.
+struct Exports {
+#define LAME_MEMBER(name) decltype(&::name) name = nullptr;
+    LAME_EXPORTS(LAME_MEMBER)
+#undef LAME_MEMBER
+
+    explicit Exports(const dll::clsDLL& dll) {
+#define LAME_FIND(name) name = dll.Function<decltype(name)>(#name);
+        LAME_EXPORTS(LAME_FIND)
+#undef LAME_FIND
+    }
+};
+
+#undef LAME_EXPORTS
+
 // `bufferSize` is the output room promised at init: encode and flush pass it to LAME as the
-// buffer's size, and it bounds `nSamples`.
+// buffer's size, and it bounds `nSamples`. A Stream exists only with all its exports found, so
+// encode, flush and close cannot run into a missing one.
 struct Stream {
+    explicit Stream(const dll::clsDLL& dll) : api(dll) {}
+
+    Exports api;
     lame_global_flags* gfp = nullptr;
     int channels = 2;
     quint32 bufferSize = 0;
@@ -74,10 +127,6 @@
 
 }  // namespace
 
-// Looks up the symbol by its own name in the loaded library, typed as the LAME header declares it;
-// it needs `lib_`, so it works only inside members.
-#define LAME_FN(name) lib_->dll.Function<decltype(&name)>(#name)
-
 BeInterface::BeInterface() : lib_(std::make_unique<Binding>()) {
     lib_->dll.LoadDLL(LibraryName());
     lib_->dll.SetIsCDECL(true);
@@ -94,48 +143,51 @@
     // `nMode` indexes the four-entry `modes` table below: 0 stereo, 1 joint stereo, 2 dual
     // channel, 3 mono.
     if (config->nMode < 0 || config->nMode > 3 || config->dwSampleRate == 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    lame_global_flags* gfp = LAME_FN(lame_init)();
+    // The record comes first, with every export it will call: once lame_init has made a handle, no
+    // missing export can throw past it and leave it open.
+    auto s = std::make_unique<Stream>(lib_->dll);
+    const Exports& api = s->api;
+    lame_global_flags* gfp = api.lame_init();
     if (!gfp) return BE_ERR_NO_MORE_HANDLES;
-    auto s = std::make_unique<Stream>();
     s->gfp = gfp;
     s->channels = config->nMode == 3 ? 1 : 2;
-    LAME_FN(lame_set_msgf)(gfp, Silent);
-    LAME_FN(lame_set_debugf)(gfp, Silent);
-    LAME_FN(lame_set_errorf)(gfp, Silent);
-    LAME_FN(lame_set_in_samplerate)(gfp, int(config->dwSampleRate));
-    LAME_FN(lame_set_num_channels)(gfp, s->channels);
-    if (config->dwReSampleRate) LAME_FN(lame_set_out_samplerate)(gfp, int(config->dwReSampleRate));
+    api.lame_set_msgf(gfp, Silent);
+    api.lame_set_debugf(gfp, Silent);
+    api.lame_set_errorf(gfp, Silent);
+    api.lame_set_in_samplerate(gfp, int(config->dwSampleRate));
+    api.lame_set_num_channels(gfp, s->channels);
+    if (config->dwReSampleRate) api.lame_set_out_samplerate(gfp, int(config->dwReSampleRate));
     static const MPEG_mode modes[] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
-    LAME_FN(lame_set_mode)(gfp, modes[config->nMode]);
+    api.lame_set_mode(gfp, modes[config->nMode]);
     if (config->bEnableVBR) {
         // Every VBR method of the record gets LAME's newest VBR routine (mtrh).
-        LAME_FN(lame_set_VBR)(gfp, vbr_mtrh);
-        LAME_FN(lame_set_VBR_q)(gfp, config->nVBRQuality);
-        if (config->dwBitrate) LAME_FN(lame_set_VBR_min_bitrate_kbps)(gfp, int(config->dwBitrate));
-        if (config->dwMaxBitrate) LAME_FN(lame_set_VBR_max_bitrate_kbps)(gfp, int(config->dwMaxBitrate));
+        api.lame_set_VBR(gfp, vbr_mtrh);
+        api.lame_set_VBR_q(gfp, config->nVBRQuality);
+        if (config->dwBitrate) api.lame_set_VBR_min_bitrate_kbps(gfp, int(config->dwBitrate));
+        if (config->dwMaxBitrate) api.lame_set_VBR_max_bitrate_kbps(gfp, int(config->dwMaxBitrate));
     } else {
-        LAME_FN(lame_set_VBR)(gfp, vbr_off);
-        LAME_FN(lame_set_brate)(gfp, int(config->dwBitrate));
+        api.lame_set_VBR(gfp, vbr_off);
+        api.lame_set_brate(gfp, int(config->dwBitrate));
     }
     int quality = 0;
-    if (QualityWord(config->nQuality, &quality)) LAME_FN(lame_set_quality)(gfp, quality);
-    LAME_FN(lame_set_disable_reservoir)(gfp, config->bNoRes ? 1 : 0);
-    LAME_FN(lame_set_bWriteVbrTag)(gfp, config->bWriteVBRHeader ? 1 : 0);
-    LAME_FN(lame_set_error_protection)(gfp, config->bCRC ? 1 : 0);
-    LAME_FN(lame_set_copyright)(gfp, config->bCopyright ? 1 : 0);
-    LAME_FN(lame_set_original)(gfp, config->bOriginal ? 1 : 0);
-    LAME_FN(lame_set_extension)(gfp, config->bPrivate ? 1 : 0);
-    LAME_FN(lame_set_strict_ISO)(gfp, config->bStrictIso ? 1 : 0);
-    LAME_FN(lame_set_emphasis)(gfp, int(config->dwEmphasis));
+    if (QualityWord(config->nQuality, &quality)) api.lame_set_quality(gfp, quality);
+    api.lame_set_disable_reservoir(gfp, config->bNoRes ? 1 : 0);
+    api.lame_set_bWriteVbrTag(gfp, config->bWriteVBRHeader ? 1 : 0);
+    api.lame_set_error_protection(gfp, config->bCRC ? 1 : 0);
+    api.lame_set_copyright(gfp, config->bCopyright ? 1 : 0);
+    api.lame_set_original(gfp, config->bOriginal ? 1 : 0);
+    api.lame_set_extension(gfp, config->bPrivate ? 1 : 0);
+    api.lame_set_strict_ISO(gfp, config->bStrictIso ? 1 : 0);
+    api.lame_set_emphasis(gfp, int(config->dwEmphasis));
     // The Stream owns no cleanup of its own, so a handle that LAME rejects is closed here before
     // `s` frees the record.
-    if (LAME_FN(lame_init_params)(gfp) < 0) {
-        LAME_FN(lame_close)(gfp);
+    if (api.lame_init_params(gfp) < 0) {
+        api.lame_close(gfp);
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     // For example, a frame of 1152 in stereo gives 2304 samples per chunk and a buffer of
     // 2304*5/4+7200 = 10080 bytes.
-    const quint32 frame = quint32(LAME_FN(lame_get_framesize)(gfp));
+    const quint32 frame = quint32(api.lame_get_framesize(gfp));
     *samples = frame * quint32(s->channels);
     // LAME's worst case for one chunk, and room for what the flush gives out.
     s->bufferSize = *samples * 5 / 4 + 7200;
@@ -156,10 +208,10 @@
     int n;
     // Stereo input is interleaved; mono input passes the same buffer as both left and right.
     if (stream->channels == 2)
-        n = LAME_FN(lame_encode_buffer_interleaved)(stream->gfp, const_cast<short*>(samples), frames, output,
-                                                   int(stream->bufferSize));
+        n = stream->api.lame_encode_buffer_interleaved(stream->gfp, const_cast<short*>(samples), frames, output,
+                                                       int(stream->bufferSize));
     else
-        n = LAME_FN(lame_encode_buffer)(stream->gfp, samples, samples, frames, output, int(stream->bufferSize));
+        n = stream->api.lame_encode_buffer(stream->gfp, samples, samples, frames, output, int(stream->bufferSize));
     // LAME returns -1 when the output buffer is too small; any other negative result is reported
     // as bad parameters.
     if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -170,7 +222,7 @@
 BE_ERR BeInterface::beDeinitStream(HBE_STREAM stream, quint8* output, quint32* outputBytes) {
     if (!stream || !stream->gfp || !outputBytes) return BE_ERR_INVALID_HANDLE;
     *outputBytes = 0;
-    const int n = LAME_FN(lame_encode_flush)(stream->gfp, output, int(stream->bufferSize));
+    const int n = stream->api.lame_encode_flush(stream->gfp, output, int(stream->bufferSize));
     if (n < 0) return BE_ERR_BUFFER_TOO_SMALL;
     *outputBytes = quint32(n);
     return BE_ERR_SUCCESSFUL;
@@ -185,12 +237,12 @@
     if (!owned->gfp) return BE_ERR_INVALID_HANDLE;
     // A reported size larger than the buffer means LAME wrote no frame, so no header is kept.
     std::vector<quint8> tag(8192);
-    const size_t size = LAME_FN(lame_get_lametag_frame)(owned->gfp, tag.data(), tag.size());
+    const size_t size = owned->api.lame_get_lametag_frame(owned->gfp, tag.data(), tag.size());
     if (size > 0 && size <= tag.size()) {
         tag.resize(size);
         lib_->lastTag = std::move(tag);
     }
-    LAME_FN(lame_close)(owned->gfp);
+    owned->api.lame_close(owned->gfp);
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -222,6 +274,4 @@
     return ok && closed ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT;
 }
 
-#undef LAME_FN
-
 }  // namespace lame
